Several skin icons look soft in the small UI modes. The bars of pause and of the frame and file steps, the stop square, the minimise line, the rows of the two list icons and the cells of the channel grids have straight edges that land between pixels, so antialiasing smears them into faint fringes. These edges should fall on whole pixels at any box size. Matching parts should keep equal thickness, and the gaps in a channel grid should be equal. A shape may shift or change size slightly to achieve this.

The icons are drawn in a 100-unit box and scaled by side / 100, where side is the smaller dimension of the target box. Nothing in the drawing code relates an icon coordinate to the pixel grid. `bar` passes its four coordinates straight to `drawRoundedRect`, the stop square does the same, and the channel grid computes its cells purely in icon units. With antialiasing on, an edge that falls inside a pixel paints that pixel at partial strength.

Pause shows the effect with simple numbers. Take a box with side 20 centred on device coordinate (10, 10), so that one unit is 0.2 pixels. The left bar runs from x -30 to -9, which is 4.0 to 8.2 in pixels, and the right bar runs from 11.8 to 16.0. The inner edge of each bar therefore leaves a column at about 20 percent strength. Vertically the bars run from 2.8 to 17.2, which adds a faint row at the top and another at the bottom.

A large icon hides such a fringe, but on a bar four pixels wide it is a visible part of the shape. The scale depends on the box, and callers pass boxes derived from fractions of other sizes, so choosing nicer constants in the drawings cannot fix this. The rounding has to happen when the painter's transform is known.

I considered switching antialiasing off for these shapes. That would give hard edges, but it would also make the rounded corners jagged, and the resulting widths would depend on where each edge happens to fall. Rounding the geometry and leaving antialiasing on keeps the corners smooth and makes the straight edges exact.

The remaining choice is what to round. Rounding the left and right edges independently is the obvious way, but two shapes of equal width can then differ by a pixel when their fractional positions differ. That is ugly in a pause icon and in a list whose three lines should match. I round the size first, with a minimum of one pixel, and then round the top-left corner of a rect of that size placed on the original centre. Equal sizes stay equal, and the centre moves by at most half a pixel on each axis.

Under that rule the pause bars at side 20 are 4 pixels wide instead of 4.2. They cover x 4 to 8 and 12 to 16, and their height goes from 14.4 to 14 pixels, from y 3 to 17. Every straight edge is on a pixel boundary. The cost shows when an odd size meets a whole-pixel centre: the stop square is 12.8 pixels there, becomes 13, and has to sit half a pixel to one side. I accept that, because a sharp odd-sized square cannot be centred on a pixel boundary.

The bars in the frame and file steps are drawn with an outline pen as well as a fill. If I snapped only the rect, the pen would extend half its width beyond it and the visible edge would be fractional again. `crispRect` therefore includes half the pen width in the rect, enlarges the corner radius by the same amount, and fills the result without a pen. The outer silhouette before rounding is the same as that of the outlined rect. This relies on pen and brush sharing a colour, which holds for a bar drawn as one solid shape.

The same helper handles horizontal strokes. A line with round caps is a rounded rect whose height is the pen width, so `crispLine` hands `crispRect` a rect of zero height and sets the brush to the pen's colour. For minimise at side 20, the centre line is at y 15.2 and the stroke is 1.8 pixels thick, so today it covers 14.3 to 16.1 and touches three rows. It becomes exactly two full rows, from 14 to 16.

In the list icons the three lines sit at y -30, 0 and 30. At side 20 they come out two pixels thick, from 3 to 5, 9 to 11 and 15 to 17, so both their thickness and their spacing agree. At a side where 30 units is not a whole number of pixels, the spacing of the rows can differ by one pixel, but the thickness still matches. The square beside each record line is snapped too. The round knobs of the setting list stay as they are, since a circle has no straight edge to align, and a line may sit up to half a pixel off a knob's centre.

The stroke minimum of about 1.4 pixels needs a comment. A snapped line of that thickness rounds down to one pixel, which is thinner than the existing remark promises. I think one solid row reads better than 1.4 pixels spread over two or three rows, and raising the minimum would thicken the other stroked icons as well. I keep the formula and state the exception beside it.

The channel grid needs more than a snap per cell. If each cell were rounded on its own, the gaps could differ by a pixel within one icon, which the eye notices at once. Instead I round the cell width, the cell height and the gap once each, recompute the total extent, and snap the grid's top-left corner once. Each cell is then a whole number of pixels away from that corner. Snapping the corner a single time also means that floating-point noise near a half pixel cannot send neighbouring cells in different directions.

For the eight-channel icon at side 24 centred on 12, the columns today run from 0.96 to 7.2, 8.88 to 15.12 and 16.8 to 23.04. With rounding, the 6.24-pixel cell becomes 6 and the 1.68-pixel gap becomes 2, so the columns run from 1 to 7, 9 to 15 and 17 to 23. The hollow ninth cell gets a line of whole-pixel width, inset by half of that width, so its outer edge coincides with the cell's edge. At this size the line goes from about 1.3 pixels to 1.

Rounding up can make a grid slightly larger than its 92 by 76 area. At side 21.5 the three columns and two gaps come to 22 pixels, half a pixel more than the box. The button face probably leaves a margin around the icon, but that should be checked in the smallest mode. On boxes of roughly 12 pixels or less, a cell is only two pixels high, so the hollow cell closes up. The helpers also assume a transform that only scales and moves, because they read the scale from `m11`; an icon painted under a rotation would break that assumption, and I note it in a comment.

A test can render icons onto a transparent image and inspect alpha values. Pause at side 20 should have columns 4 to 7 and 12 to 15 opaque halfway down, with columns 8 and 11 fully transparent. The eight-channel icon at side 24 should show equal cell widths and two-pixel gaps in its top row. Checks should avoid sizes whose corner lands exactly on half a pixel, such as the stop square at side 20, because rounding there can go either way.

@@ -31,9 +31,54 @@
     p.drawPolygon(poly);
 }
 
-// By default the bar spans y -36 to 36, which matches the height of the transport triangles.
+// The helpers below put straight edges on device pixels, so that antialiasing does not blur them in
+// the small modes. They work in icon units and expect a painter that is scaled and moved, not
+// turned.
+
+// The length nearest to `length` that covers a whole number of pixels, at least one.
+double wholePixels(const QPainter& p, double length) {
+    const double scale = p.deviceTransform().m11();
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// The pixel corner nearest to `point`.
+QPointF toPixelGrid(const QPainter& p, QPointF point) {
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF mapped = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(mapped.x()), std::round(mapped.y())));
+}
+
+// Rounds the size first and the position second, so that equal shapes stay equal wherever they
+// fall. The centre moves by at most half a pixel each way.
+QRectF pixelAligned(const QPainter& p, const QRectF& r) {
+    const QSizeF size(wholePixels(p, r.width()), wholePixels(p, r.height()));
+    const QPointF corner = r.center() - QPointF(size.width() / 2, size.height() / 2);
+    return QRectF(toPixelGrid(p, corner), size);
+}
+
+// Fills a rounded rect with its edges on whole pixels. An outline pen of the brush's colour is
+// folded into the rect, because its outer edge is the one that shows.
+void crispRect(QPainter& p, const QRectF& r, double radius) {
+    const double grow = p.pen().style() == Qt::NoPen ? 0.0 : p.pen().widthF() / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(pixelAligned(p, r.adjusted(-grow, -grow, grow, grow)), radius + grow,
+                      radius + grow);
+    p.restore();
+}
+
+// A horizontal line in the current pen with round ends, as a rounded rect of the pen's width.
+void crispLine(QPainter& p, double x0, double x1, double y) {
+    p.save();
+    p.setBrush(p.pen().color());
+    crispRect(p, QRectF(x0, y, x1 - x0, 0), 0);
+    p.restore();
+}
+
+// By default the bar spans y -36 to 36 before snapping, which matches the height of the transport
+// triangles.
 void bar(QPainter& p, double x0, double x1, double y0 = -36, double y1 = 36) {
-    p.drawRoundedRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), 2.5, 2.5);
+    crispRect(p, QRectF(QPointF(x0, y0), QPointF(x1, y1)), 2.5);
 }
 
 // The card outline has its top-right corner cut off, drawn in icon units from x -30 to 32 and y
@@ -192,7 +237,7 @@
         break;
     }
     case Icon::Minimise:
-        p.drawLine(QPointF(-28, 26), QPointF(28, 26));
+        crispLine(p, -28, 28, 26);
         break;
     case Icon::Close:
         p.drawLine(QPointF(-26, -26), QPointF(26, 26));
@@ -208,11 +253,12 @@
         break;
     case Icon::RecordList:
         for (double y : {-30.0, 0.0, 30.0}) {
-            // Each square is filled and then restored, so the list line beside it is stroked.
+            // Each square is filled and then restored, so the list line beside it takes its width
+            // and colour from the icon pen.
             solid(p);
-            p.drawRoundedRect(QRectF(-46, y - 7, 14, 14), 2, 2);
+            crispRect(p, QRectF(-46, y - 7, 14, 14), 2);
             p.restore();
-            p.drawLine(QPointF(-20, y), QPointF(44, y));
+            crispLine(p, -20, 44, y);
         }
         break;
     case Icon::SettingList: {
@@ -220,7 +266,7 @@
         const double knobs[] = {18, -16, 4};
         int i = 0;
         for (double y : {-30.0, 0.0, 30.0}) {
-            p.drawLine(QPointF(-44, y), QPointF(44, y));
+            crispLine(p, -44, 44, y);
             solid(p);
             p.drawEllipse(QPointF(knobs[i++], y), 11, 11);
             p.restore();
@@ -246,7 +292,8 @@
     p.translate(box.center());
     // Maps the 100-unit drawing onto the box's smaller side. For example, side 20 scales by 0.2.
     p.scale(side / 100.0, side / 100.0);
-    // Never thinner than about 1.4 pixels, so the small modes stay readable.
+    // Never thinner than about 1.4 pixels, so the small modes stay readable. The exception is
+    // crispLine, which rounds to whole pixels: its thinnest line is one pixel in full colour.
     const double stroke = std::max(9.0, 140.0 / side);
     p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
@@ -266,14 +313,14 @@
         fillPolygon(p, mirrored(play));
         break;
     case Icon::Pause:
-        // Pause and Stop use no pen, so their edges are exactly the drawn rects.
+        // Pause and Stop use no pen, so their rects are snapped to pixels without growing first.
         p.setPen(Qt::NoPen);
         bar(p, -30, -9);
         bar(p, 9, 30);
         break;
     case Icon::Stop:
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(-32, -32, 64, 64), 6, 6);
+        crispRect(p, QRectF(-32, -32, 64, 64), 6);
         break;
     case Icon::PrevFrame:
         p.setPen(outline);
@@ -307,22 +354,32 @@
     case Icon::EightChannels: {
         p.setPen(Qt::NoPen);
         const int n = icon == Icon::FourChannels ? 2 : 3;
-        const double gap = n == 2 ? 9 : 7;
-        // The cells fill a 92 x 76 area with the gaps between them. For example, n = 3 with gap 7
-        // gives cells 26 wide and about 20.67 tall.
-        const double cw = (92 - gap * (n - 1)) / n;
-        const double ch = (76 - gap * (n - 1)) / n;
+        const double space = n == 2 ? 9 : 7;
+        // The cells fill a 92 x 76 area with the gaps between them, before rounding. For example,
+        // n = 3 with space 7 gives cells 26 wide and about 20.67 tall. Cell and gap are rounded to
+        // whole pixels once for the whole grid, so that all gaps come out equal.
+        const double cw = wholePixels(p, (92 - space * (n - 1)) / n);
+        const double ch = wholePixels(p, (76 - space * (n - 1)) / n);
+        const double gap = wholePixels(p, space);
+        // The rounded grid is centred again, and only its corner is snapped: every cell lies a
+        // whole number of pixels from there.
+        const QPointF corner = toPixelGrid(
+            p, QPointF(-(n * cw + (n - 1) * gap) / 2, -(n * ch + (n - 1) * gap) / 2));
         for (int row = 0; row < n; ++row) {
             for (int col = 0; col < n; ++col) {
-                const QRectF cell(-46 + col * (cw + gap), -38 + row * (ch + gap), cw, ch);
+                const QPointF offset(col * (cw + gap), row * (ch + gap));
+                const QRectF cell(corner + offset, QSizeF(cw, ch));
                 if (n == 3 && row == 2 && col == 2) {
                     // The ninth cell holds the list and the map.
                     p.save();
                     p.setBrush(Qt::NoBrush);
-                    // The outlined cell uses 60% of the stroke, at least 5 units, so it reads
-                    // differently from the filled cells.
-                    p.setPen(QPen(colour, std::max(5.0, stroke * 0.6)));
-                    p.drawRoundedRect(cell.adjusted(3, 3, -3, -3), 2, 2);
+                    // The outlined cell uses 60% of the stroke, at least 5 units, rounded to whole
+                    // pixels, so it reads differently from the filled cells. The inset of half the
+                    // line puts its outer edge on the edge of the cell.
+                    const double line = wholePixels(p, std::max(5.0, stroke * 0.6));
+                    const double inset = line / 2;
+                    p.setPen(QPen(colour, line));
+                    p.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), 2, 2);
                     p.restore();
                 } else {
                     p.drawRoundedRect(cell, 3, 3);
